In the scripted read target, a step can ask for the bytes left after an answer completes to arrive late, at the next request. Today those bytes can be lost instead. A step that also repeats its bytes never leaves anything late, and pieces still unsent when the port ends the wait early are dropped. Inputs that look like late-answer cases then test an ordinary read. When a step asks for a late rest, everything the request was not given should open the next answer, and the target should check this. Steps that do not ask for it should behave as now.

The script's comment promises that flag 4 makes "the bytes left after the answer completes" arrive late, at the next request. Desynchronised answers are a large part of what this target is for, because the protocol has no header and no checksum, so a shifted byte is simply taken as data. If the flag does not deliver what it promises, the fuzzer spends inputs on a case that never happens. I therefore check each way through `ScriptedWait::wait` where `late` is filled.

The first loss is in the branch for flag 1. It appends `bytes` until `answer` reaches `expectedSize`, and then, when flag 4 is also set, it truncates `answer` to `expectedSize`. A few lines further down, the flag 4 block takes `late = answer.mid(expectedSize)`. After that truncation there is nothing past `expectedSize`, so `late` is always empty when the repeating branch runs with flag 4 set. The same truncation also discards bytes carried in from the previous step, if there are more of them than this answer needs.

The second loss is in the delivery loop. It stops as soon as `answered` becomes true, and whatever lies beyond the last delivered piece is forgotten. With flag 4 the rest was cut at `expectedSize` before the loop ran, so it does not include those pieces. This matters when the port completes before the full length. The protocol allows the error answer to any request, so the port probably signals a response as soon as it recognises those four bytes, even when it waits for a twenty-byte name.

A block size request shows the first case. Its expected length is 2. Take a step with flags 5, length 3 and bytes 01 00 02. Today the three bytes already cover the length, the truncation leaves 01 00, and `late` is empty. The byte 02 disappears, although the step asks for it to arrive late.

Let the next step, for the data of that one value, have flags 0 and bytes 00 80 3F. Today the data request is given only these three bytes, which do not make a whole float, and the wait times out. With the rest kept, 02 comes first and the request is given 02 00 80 3F, which is four bytes and therefore one value. This is exactly the misaligned read that the flag is meant to produce, and it takes a different path through the port.

A block name request shows the second case. Its expected length is 20, so the piece size is the high four bits of the flags plus one, and flags 0x34 give pieces of 4 bytes. With bytes 10 00 FF 00 41 00, the first piece is the error answer. If the port completes there, today 41 00 is dropped, because `answer.mid(20)` of six bytes is empty. It should instead be the start of the next answer.

The smallest remedy would be to delete the inner `truncate`. That would mend the repeating branch, but the early completion would still lose its pieces, because the rest would still be decided before anything is delivered. The point where the answer completes is known only after the loop has run. So the rest has to be taken from the position that delivery actually reached, and the fixed length can serve only as an upper bound.

I split the work accordingly. `nextStep` turns the script into what the instrument sends: the carried bytes, then the step's own bytes, with the piece size and whether the rest is late. `handOver` delivers pieces up to a limit until the port signals, and returns how many bytes it gave. `wait` then takes everything from that count onwards as `late`. One subtraction covers both losses, and no branch has to cut the answer itself.

The limit keeps the present delivery for late steps. With flag 4 it is the smaller of `expectedSize` and the number of bytes sent, so no piece runs past the answer's length, just as the truncation ensures now. Without flag 4 the limit is the whole of what is sent, so an oversized answer can still arrive in one piece. In that case the bytes after completion are still discarded, and I state this in the script's comment because the old wording leaves it open.

Another idea is to put the remaining bytes straight into the line's `pending`, as if they were already waiting before the next request. That models a different fault: the port may drain such bytes before it sends, and the flag says that they arrive at the next request. It would also make this target depend on how draining works, so I keep the existing meaning of the flag.

The end of the script needs no special treatment. When fewer than two bytes are left, `nextStep` sets `left` to 0 and returns the carried bytes with the large piece size, so they arrive whole, as they do now. An empty rest is also harmless: `mid` at the end of the bytes gives an empty array, and the next step starts with nothing carried. The error answer follows the same route, so with flag 4 on a two-byte size request its last two bytes remain late.

The carried rest can now be larger than before, because an early completion during a long data answer may leave most of that answer behind. It cannot grow without bound. A repeating step adds nothing once the carried bytes cover the length, other steps add at most 255 bytes or the four of the error answer, and a step without flag 4 discards what remains. The cost is a few more copies per request, which seems acceptable here.

The target should also notice if this goes wrong again, so each `Exchange` records what it left late. After the read, `checkLateBytes` compares each such rest with the following answer: they must agree over the shorter of the two lengths, and a rest that is not empty must not be followed by an empty answer. The comparison covers only the common length because the next answer may complete before all the late bytes are used. For the size example, it pins that 02 is the first byte of the data answer.

The layout of the input is unchanged, so saved inputs still parse step by step as before. Those that set flag 4 and hit one of the two losses will give later requests different bytes, and this is the intended effect. The existing checks compare the port's results with the bytes recorded in `answer`, and `handOver` records each piece before it arrives, so they keep their meaning for the newly reachable answers. A useful seed would be the size example, placed after a valid identification, a block count of one and a name.

@@ -65,12 +65,14 @@
 {
     quint32 request;
     QByteArray answer; // the bytes the request was given before its wait ended
+    QByteArray late;   // the bytes left to arrive at the next request
 };
 
 // Reads the input as one step per request: a flags byte, a length byte and that many
-// bytes. Flags: 1 the bytes repeated to the answer's full length, 2 the error answer
-// instead, 4 the bytes left after the answer completes arrive late, at the next
-// request; bits 4-7 the size of the pieces the answer arrives in, less one.
+// bytes. Flags: 1 the bytes repeated until they cover the answer's full length, 2 the
+// error answer instead, 4 the bytes left after the answer completes arrive late, at the
+// next request (without it they are lost); bits 4-7 the size of the pieces the answer
+// arrives in, less one. Late bytes come ahead of the next step's own.
 class ScriptedWait : public AnswerWait
 {
 public:
@@ -101,37 +103,16 @@
         std::memcpy(&request, line.requests.constData() + line.requests.size() - 4, 4);
         request = qFromLittleEndian(request);
         const int expectedSize = answerSize(request);
-        exchanges.append({request, QByteArray()});
-
-        QByteArray answer = late;
-        late.clear();
-        int pieceSize = 1 << 30;
-        if (left >= 2) {
-            const std::uint8_t flags = next();
-            const QByteArray bytes = take(next());
-            pieceSize = ((flags >> 4) + 1) * qMax(1, expectedSize / 64);
-            if (flags & 2) {
-                answer += QByteArray("\x10\x00\xff\x00", 4);
-            } else if ((flags & 1) && !bytes.isEmpty()) {
-                while (answer.size() < expectedSize)
-                    answer += bytes;
-                if (flags & 4)
-                    answer.truncate(expectedSize);
-            } else {
-                answer += bytes;
-            }
-            if (flags & 4) {
-                // What the instrument sends past the answer's length comes after the wait.
-                late = answer.mid(expectedSize);
-                answer.truncate(expectedSize);
-            }
-        } else {
-            left = 0;
-        }
-        for (int at = 0; at < answer.size() && !answered; at += pieceSize) {
-            const QByteArray piece = answer.mid(at, pieceSize);
-            exchanges.last().answer += piece;
-            line.arrive(piece);
+        exchanges.append({request, QByteArray(), QByteArray()});
+
+        const Step step = nextStep(expectedSize);
+        // A late rest begins at the answer's length, or sooner if the port completes sooner.
+        const int sentSize = int(step.sent.size());
+        const int limit = step.restIsLate ? qMin(expectedSize, sentSize) : sentSize;
+        const int given = handOver(step, limit);
+        if (step.restIsLate) {
+            late = step.sent.mid(given);
+            exchanges.last().late = late;
         }
         if (!answered)
             timeout.stop(); // the time-out has passed
@@ -145,6 +126,14 @@
     std::size_t left = 0;
     bool answered = false;
     QByteArray late;
+
+    // What the instrument sends for one request, and how it arrives.
+    struct Step
+    {
+        QByteArray sent; // the late bytes of the step before, then this step's own
+        int pieceSize;
+        bool restIsLate;
+    };
 
     // The length the port waits for, from the request and, for data, the size answered before.
     int answerSize(quint32 request) const
@@ -161,6 +150,44 @@
         }
     }
 
+    // Past the script's end only the late bytes are sent, in one piece.
+    Step nextStep(int expectedSize)
+    {
+        Step step{late, 1 << 30, false};
+        late.clear();
+        if (left < 2) {
+            left = 0;
+            return step;
+        }
+        const std::uint8_t flags = next();
+        const QByteArray bytes = take(next());
+        step.pieceSize = ((flags >> 4) + 1) * qMax(1, expectedSize / 64);
+        step.restIsLate = (flags & 4) != 0;
+        if (flags & 2) {
+            step.sent += QByteArray("\x10\x00\xff\x00", 4);
+        } else if ((flags & 1) && !bytes.isEmpty()) {
+            while (step.sent.size() < expectedSize)
+                step.sent += bytes;
+        } else {
+            step.sent += bytes;
+        }
+        return step;
+    }
+
+    // Gives the port the first limit bytes piece by piece until it has its answer;
+    // returns how many bytes it was given.
+    int handOver(const Step &step, int limit)
+    {
+        int at = 0;
+        while (at < limit && !answered) {
+            const QByteArray piece = step.sent.mid(at, qMin(step.pieceSize, limit - at));
+            at += int(piece.size());
+            exchanges.last().answer += piece;
+            line.arrive(piece);
+        }
+        return at;
+    }
+
     std::uint8_t next()
     {
         --left;
@@ -193,6 +220,18 @@
 void checkRequest(const Exchange &exchange, protocol::Command command, int index)
 {
     FUZZ_CHECK(exchange.request == protocol::requestWord(command, index));
+}
+
+// The bytes one exchange left late open the next answer, as far as that answer goes.
+void checkLateBytes(const QVector<Exchange> &exchanges)
+{
+    for (int i = 1; i < exchanges.size(); ++i) {
+        const QByteArray &late = exchanges.at(i - 1).late;
+        const QByteArray &answer = exchanges.at(i).answer;
+        FUZZ_CHECK(late.isEmpty() || !answer.isEmpty());
+        const int common = int(qMin(late.size(), answer.size()));
+        FUZZ_CHECK(answer.left(common) == late.left(common));
+    }
 }
 
 } // namespace
@@ -254,5 +293,6 @@
         FUZZ_CHECK(std::memcmp(values.constData(), answer.constData(), std::size_t(answer.size())) == 0);
     }
     FUZZ_CHECK(wait.waits == wait.exchanges.size());
+    checkLateBytes(wait.exchanges);
     return 0;
 }
